The AVX2 rescaling of luma and chroma converts up to 63 leftover samples one at a time, even when there are enough of them to fill a 32-byte vector. At most 31 samples should take the scalar path, with the same output bytes, so that short or uneven runs convert faster.

Both AVX2 functions only enter their vector loop while `count >= 64`, because each pass loads and stores two 32-byte vectors. Whatever is left goes straight to `luma_rest` or `chroma_rest`, which handle one sample per iteration. A run of 63 samples therefore never touches a vector, although its first 32 samples would fill one exactly.

I keep the two-vector loop as it is and follow it with a single 32-byte step when `count >= 32`. An `if` is enough, because the loop always leaves fewer than 64 samples, so that step can run at most once. Loading the last 32 bytes of the buffer as an overlapping vector would be tempting, but the conversion is in place, so the overlapped samples would be rescaled twice. Handing the tail to the SSE2 functions would also work and would leave even fewer scalar samples, but the extra step stays with the same `luma` and `chroma` helpers that the loop already calls and needs only one vector for those 32 samples.

With 352 samples, the present code makes five passes of 64 and then converts 32 samples one by one; the new code converts those 32 in one vector and passes a count of 0 to the scalar function, whose loop then does nothing. With 190 samples, the scalar tail shrinks from 62 to 30. With 150 samples nothing changes, since the tail of 22 is too short for a vector. A luma sample of 200 becomes 187 on either path, because the vector arithmetic and the scalar rule have to agree to the byte.

The kernel table promises any count, including 0, and any alignment, so the new step uses unaligned loads and stores as well. The comments that state the tail length have to follow. A test should compare both functions with the scalar rule for every count from 0 to at least 128, particularly around 31, 32, 63, 64 and 96, and check that bytes past the end stay untouched.

@@ -11,7 +11,7 @@
 namespace {
 
 // Converts the samples that the vector loops leave over, in place and one at a time with the
-// scalar rule: fewer than 64 after the AVX2 loop and fewer than 16 after the SSE2 loop.
+// scalar rule: fewer than 32 in the AVX2 version and fewer than 16 in the SSE2 version.
 void luma_rest(unsigned char* p, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -110,14 +110,19 @@
 
 TARGET_AVX2 void rescale_luma_avx2(unsigned char* p, size_t count)
 {
-    // Each pass converts two 32-byte vectors, so any tail of up to 63 samples goes to the scalar
-    // loop. For example, 150 samples give two passes of 64, then 22 in luma_rest. The _mm256
-    // instructions need a processor with AVX2.
+    // Each pass converts two 32-byte vectors. A tail of 32 or more fills one further vector, so at
+    // most 31 samples go to the scalar loop. For example, 190 samples give two passes of 64, one
+    // vector of 32, then 30 in luma_rest. The _mm256 instructions need a processor with AVX2.
     for (; count >= 64; p += 64, count -= 64) {
         const __m256i first = _mm256_loadu_si256(wide(p));
         const __m256i second = _mm256_loadu_si256(wide(p + 32));
         _mm256_storeu_si256(wide(p), luma(first));
         _mm256_storeu_si256(wide(p + 32), luma(second));
+    }
+    if (count >= 32) {
+        _mm256_storeu_si256(wide(p), luma(_mm256_loadu_si256(wide(p))));
+        p += 32;
+        count -= 32;
     }
     luma_rest(p, count);
 }
@@ -129,6 +134,12 @@
         const __m256i second = _mm256_loadu_si256(wide(p + 32));
         _mm256_storeu_si256(wide(p), chroma(first));
         _mm256_storeu_si256(wide(p + 32), chroma(second));
+    }
+    // One further vector for a tail of 32 or more, as in the luma version.
+    if (count >= 32) {
+        _mm256_storeu_si256(wide(p), chroma(_mm256_loadu_si256(wide(p))));
+        p += 32;
+        count -= 32;
     }
     chroma_rest(p, count);
 }
